The rulers of the work area view show only their regular millimetre labels, wherever a job lies. To read where a placed job begins and ends in machine coordinates, the user has to follow its edges across to a ruler and guess between labels. Show on both rulers the stretch that the job's box takes up, with the machine position of each edge that lies on the area, to a tenth of a millimetre. While a box is being drawn for picking, show that box's stretch instead. The numbers must stay readable, even beside regular labels or for a narrow job.

Today `paintRulers` draws ticks along the top and left edges and writes whole-millimetre numbers beside some of them. Nothing it draws depends on the job. It takes positions from `toWidget`, steps through the grid multiples, and finishes with a small italic "mm" in the corner. The rulers of an empty area and of an area with a placed job are therefore identical.

That matters because placement is done in machine millimetres. The comment above `pxPerStep` gives the usual case: a 300 mm area drawn 450 px wide leaves 15 px per 10 mm, so the labels come every 50 mm. An edge at 137 mm then falls between the labels 100 and 150, and the user has to count ticks to get near it. The view already holds everything needed for an exact answer: the box corners in machine millimetres, the band being drawn, the area and the transform.

I want each ruler to carry a tinted stretch for the part the job covers, with a small filled tag at either end giving the exact position. The rulers are the right place for this because they already stand for machine X and Y. Another text on the picture would cover part of it and would still need the reader to know which number belongs to which edge.

The stretch comes from `box.boundingRect()`. For a turned job that is the span it really reaches along each axis, which is what tells the user whether it clears a clamp or the edge of the material. The lengths of the box's own sides would say nothing about that. An empty polygon has a null bounding rectangle, so with no job the rulers look as they do today.

While a band is drawn for picking, the band is what the user is placing, so it replaces the job on the rulers. `pickBand` is in widget pixels, so I cut it to the picture and map it back through the inverse of `toWidget`. The header says that the reported box is clipped to the picture, so the rulers agree with what the owner is going to receive. A band dragged exactly level or upright has no area, and its intersection with the picture is null, so nothing is marked until it has some extent both ways. The band uses the dark ruler ink with white numbers, and the job uses its box colour with black ones, including the separate colour for a box beyond the travel.

An edge outside the area needs a decision. I could pin its number to the end of the ruler, but a tag reading -20.0 at the position of 0 would look like a wrong label. Instead, the tint runs up to the end of the ruler and that end gets no number. The missing number together with the beyond colour says that the job leaves the area there. If the whole stretch lies off one axis, that ruler shows nothing, while the other ruler may still show its own stretch.

Take an area of 300 by 200 mm whose picture is 450 px wide with its top-left corner at (121, 22), which is 1.5 px per millimetre. A job from (100, 50) to (140, 80) covers 271 to 331 px across, and 202 to 247 px down, since machine Y grows upwards. Now the rulers show only their regular labels. Afterwards the top ruler is tinted between 271 and 331, with 100.0 ending at 271 and 140.0 starting at 331. The left ruler is tinted from 202 to 247, with 80.0 just above it and 50.0 just below.

The Y axis runs against the pixels, so the low value has the larger pixel position. I handle this once, in `rulerMark`, by swapping the two ends together with their texts whenever they come out reversed. After that, the layout code can treat both axes alike.

Tags go outside the stretch, which keeps them apart for a job of ordinary size. Near the ends of a ruler there is no room outside, so `tagStarts` keeps them between the picture's edges and pushes one aside when they would collide. For a job from 299 to 300 mm and tags 30 px wide, the stretch is 569.5 to 571 px. The upper tag is held back to start at 541, and the lower one moves from 539.5 to 511, so they sit side by side. On a picture too narrow for both tags the lower one would slip past the edge, but they would still not overlap.

Regular labels are the other source of clutter. A tag lying half over a 100 would leave a stray digit that reads like part of the tag. So the tags are worked out before the label loops, and a regular label whose measured text meets a tag is left out. Its tick still stands. In the example above, the regular 50 on the left ruler sits at 247 px, where the 50.0 tag begins, so only the tag is shown there.

The order of painting follows from this. The tint goes down first, so that ticks and labels stay crisp on top of it, and the tags come last, after the "mm". That means setting the upright `font` again, because the unit leaves an italic one in the painter. The caption and message are painted after the rulers and probably choose their own font and pen, as each has its own size and colour.

Two numeric details are worth fixing now. Mapping a band to millimetres and back can leave an edge a rounding error outside the area, so the comparisons allow 1e-9, the same slack that `forEachGridLine` uses. Rounding a tiny negative value gives minus zero, which could print as -0.0, so `markText` adds 0.0 to make it a plain zero. A job of no width, such as a single upright stroke, gets a tint at least 1 px wide so that it can still be found on the ruler.

Repainting should need no extra work. The window already hands the view new corners with `setJobBox` as the job moves, and that call probably schedules a repaint, as does a move of the band. The public interface stays as it is and no signal changes, so the window and the tests that drive the view by `handleAt` and `widgetAt` keep working with the same positions.

A test can render the widget with a job inside the area and check for the box colour on both rulers at the pixels that `widgetAt` gives, then clear the box and check that the colour is gone. A job reaching past the left edge should tint the top ruler from the picture's left edge. A band in progress should replace the job's colour until the button is released. I would compare colours at positions rather than glyphs, because text widths depend on the font installed.

@@ -4,7 +4,8 @@
  * which is built from pictureRect and the area, so the grid, rulers, overlay, box and clicks all
  * use one mapping. paintEvent fits the picture, then inside a clip to it lays down the grid, the
  * overlay (moved to the current placement), the job box, the burnt part and the pick band; the
- * rulers, caption and message are drawn outside that clip. The burnt image is kept between paints:
+ * rulers, caption and message are drawn outside that clip. The rulers also mark the stretch taken
+ * up by the job box, or by the pick band while one is drawn. The burnt image is kept between paints:
  * setBurnt resets it when the path, placement or line goes back, and renewBurnt adds only the
  * moves reached since. A left press first serves picking, then the box's handle (turn), then its
  * body (move); other moves only report the pointer.
@@ -16,7 +17,10 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
 const QColor kEmptyArea(40, 40, 40);
@@ -33,6 +37,59 @@
 constexpr double kHandleGap = 24; // pixels beyond the box's top edge
 constexpr double kHandleRadius = 7;
 constexpr double kPi = 3.14159265358979323846;
+constexpr int kTagHeight = 14; // pixels, of a number marked on a ruler
+constexpr int kTagPad = 2;
+
+// The stretch marked on one ruler, in widget pixels along it, with the numbers of its two ends.
+struct RulerMark {
+    bool shown = false;
+    double from = 0; // never beyond to
+    double to = 0;
+    QString fromText; // empty for an end off the area
+    QString toText;
+};
+
+// A number on a ruler and the filled box it stands in, in widget pixels.
+struct RulerTag {
+    QRectF box;
+    QString text;
+};
+
+// Tenths of a millimetre; adding 0.0 makes a rounded minus zero a plain one.
+QString markText(double mm) { return QString::number(std::round(mm * 10.0) / 10.0 + 0.0, 'f', 1); }
+
+// The part of [low, high] on the area. An end off the area is cut to the ruler's end and gets no
+// number, which would read as the position there.
+template <class PixelAt>
+RulerMark rulerMark(double low, double high, double areaLow, double areaHigh, PixelAt pixelAt)
+{
+    RulerMark mark;
+    if (high < areaLow - 1e-9 || low > areaHigh + 1e-9)
+        return mark;
+    mark.shown = true;
+    mark.from = pixelAt(std::max(low, areaLow));
+    mark.to = pixelAt(std::min(high, areaHigh));
+    if (low >= areaLow - 1e-9)
+        mark.fromText = markText(low);
+    if (high <= areaHigh + 1e-9)
+        mark.toText = markText(high);
+    // Machine Y grows against the pixels.
+    if (mark.from > mark.to) {
+        std::swap(mark.from, mark.to);
+        std::swap(mark.fromText, mark.toText);
+    }
+    return mark;
+}
+
+// Where the two numbers start along the ruler: outside the stretch, moved to stay within
+// [first, last] and off each other.
+std::pair<double, double> tagStarts(const RulerMark& mark, double fromSize, double toSize, double first, double last)
+{
+    double before = std::max(mark.from - fromSize, first);
+    const double after = std::min(std::max(mark.to, before + fromSize), last - toSize);
+    before = std::min(before, after - fromSize);
+    return { before, after };
+}
 
 // The multiples of the grid step inside [low, high], as whole millimetres.
 template <class Visit>
@@ -320,6 +377,51 @@
     font.setPixelSize(10);
     painter.setFont(font);
     painter.setPen(QPen(kRulerInk, 1.0));
+    // Marked are the band while one is drawn, as far as it lies on the picture, else the job's box.
+    const bool marksBand = !pickBand.isNull();
+    const QRectF marked
+        = marksBand ? toWidget.inverted().mapRect(pickBand.intersected(target)) : box.boundingRect();
+    const QColor markColour = marksBand ? kRulerInk : (boxBeyond ? kBoxBeyond : kBox);
+    std::vector<RulerTag> tags;
+    if (!marked.isNull()) {
+        const RulerMark across = rulerMark(marked.left(), marked.right(), area.left(), area.right(),
+            [&](double x) { return toWidget.map(QPointF(x, 0)).x(); });
+        const RulerMark up = rulerMark(marked.top(), marked.bottom(), area.top(), area.bottom(),
+            [&](double y) { return toWidget.map(QPointF(0, y)).y(); });
+        // The tint lies under the ticks and labels; a stroke of no width still gets a pixel.
+        QColor tint = markColour;
+        tint.setAlpha(90);
+        if (across.shown)
+            painter.fillRect(QRectF(across.from, target.top() - kTopRuler,
+                                 std::max(across.to - across.from, 1.0), kTopRuler), tint);
+        if (up.shown)
+            painter.fillRect(QRectF(target.left() - kLeftRuler, up.from, kLeftRuler,
+                                 std::max(up.to - up.from, 1.0)), tint);
+        const auto widthOf = [&](const QString& text) {
+            return text.isEmpty() ? 0.0 : painter.boundingRect(target, Qt::AlignLeft, text).width() + 2 * kTagPad;
+        };
+        const auto heightOf = [](const QString& text) { return text.isEmpty() ? 0.0 : double(kTagHeight); };
+        // The numbers stand clear of the longest ticks, 8 px. One without text has an empty box.
+        const auto acrossAt = tagStarts(
+            across, widthOf(across.fromText), widthOf(across.toText), target.left(), target.right());
+        const auto addAcross = [&](double at, const QString& text) {
+            tags.push_back({ QRectF(at, target.top() - 8 - kTagHeight, widthOf(text), heightOf(text)), text });
+        };
+        addAcross(acrossAt.first, across.fromText);
+        addAcross(acrossAt.second, across.toText);
+        const auto upAt
+            = tagStarts(up, heightOf(up.fromText), heightOf(up.toText), target.top(), target.bottom());
+        const auto addUp = [&](double at, const QString& text) {
+            tags.push_back({ QRectF(target.left() - 8 - widthOf(text), at, widthOf(text), heightOf(text)), text });
+        };
+        addUp(upAt.first, up.fromText);
+        addUp(upAt.second, up.toText);
+    }
+    // A regular label that a marked number would cover, even in part, is left out.
+    const auto covered = [&](const QRectF& label) {
+        return std::any_of(
+            tags.begin(), tags.end(), [&](const RulerTag& tag) { return tag.box.intersects(label); });
+    };
     // For example, a 300 mm area drawn 450 px wide gives 15 px per 10 mm, under 40, so labels come
     // every 50 mm.
     const double pxPerStep = target.width() / area.width() * kGridStepMm;
@@ -334,7 +436,8 @@
             // A 60 px box centred on the tick, from the widget's top to 8 px above the picture,
             // with the number at its bottom.
             const QRectF box(at - 30, 0, 60, target.top() - 8);
-            painter.drawText(box, Qt::AlignHCenter | Qt::AlignBottom, QString::number(x));
+            if (!covered(painter.boundingRect(box, Qt::AlignHCenter | Qt::AlignBottom, QString::number(x))))
+                painter.drawText(box, Qt::AlignHCenter | Qt::AlignBottom, QString::number(x));
         }
     });
     forEachGridLine(area.top(), area.bottom(), [&](int y) {
@@ -344,7 +447,8 @@
         if (y % labelStep == 0) {
             // Right-aligned in a box ending 10 px left of the picture, centred on the line.
             const QRectF box(0, at - 8, target.left() - 10, 16);
-            painter.drawText(box, Qt::AlignRight | Qt::AlignVCenter, QString::number(y));
+            if (!covered(painter.boundingRect(box, Qt::AlignRight | Qt::AlignVCenter, QString::number(y))))
+                painter.drawText(box, Qt::AlignRight | Qt::AlignVCenter, QString::number(y));
         }
     });
     QFont unit = font;
@@ -352,6 +456,13 @@
     painter.setFont(unit);
     painter.drawText(QRectF(0, 0, target.left() - 4, target.top() - 2), Qt::AlignLeft | Qt::AlignTop,
         QStringLiteral("mm"));
+    // The marked numbers last, upright again after the unit.
+    painter.setFont(font);
+    painter.setPen(marksBand ? QColor(Qt::white) : QColor(Qt::black));
+    for (const RulerTag& tag : tags) {
+        painter.fillRect(tag.box, markColour);
+        painter.drawText(tag.box, Qt::AlignCenter, tag.text);
+    }
 }
 
 void WorkAreaView::paintMessage(QPainter& painter, const QRectF& target) const
